The timing tests for animated strips draw through a fixture helper that calls Draw_animated only, always with 4 x 4 frames. So the timing rules, such as drawing before advancing, the strict period limit, one step after a long pause, wrap-around and the shared record, are not checked there for Draw_animated_sprite. A mix-up of frame width and height would also pass through that helper unnoticed. Please run those timing cases against both drawing calls, with failures naming the call, and add checks that wide, tall and larger square frames come from the right sheet place and stay inside their own area.

The fixture's Draw helper is the route by which the timing tests reach the code under test. It contains a single call, Draw_animated with w and h both 4, sx 8 and sy 8. Everything those tests establish about the clock therefore holds for that one function. The header declares a second one, Draw_animated_sprite, which takes the same kind of record, count and period but has no sheet x, because its frame f lies at sheet (size * f, sy).

The two functions may well share their implementation, and Draw_animated_sprite probably just forwards to Draw_animated. A test should not lean on that. If someone later gives the square call its own body, an advance on exactly the period, or a step of several frames after a pause, would go unseen by every case that uses Draw. The header describes both as strips animated by the millisecond clock, so the same rule is expected of both.

The second weakness is in the numbers. With w and h both 4, a step of w * f and a step of h * f give the same sheet position, so no test that draws through the helper can tell them apart. FrameAt also reads a single screen pixel, which says which cell was drawn at that point but nothing about how far the drawing extends.

For the timing part I want the same test bodies to run twice, once per drawing call. Copying the six bodies for the square call would work, but the copies would drift apart over time. A loop over both calls inside each body is possible too, but it would mix the results of the two calls in one test, and an ASSERT failing for the first would hide the second. A value-parameterised fixture gives separate results and leaves the bodies untouched, since they only ever draw through Draw and read the frame shown through FrameAt.

I split the fixture in two. AnimTest keeps the painted sheet, the cleared screen and AlignClock. A derived StripTest adds the parameter and takes over Draw and FrameAt. Tests that pick their own sizes or sheet positions stay on AnimTest and never ask for a parameter, so TEST_F and TEST_P do not have to share one suite name. The parameter is a small enum, Strip, with the values kSized and kSquare.

FrameAt needs care, because it turns a cell column back into a frame number by subtracting 2, which is right only for a strip that starts at sheet x 8. Take the long-pause case, whose record starts at frame 2. Through Draw_animated the frame comes from sheet x 8 + 4 * 2 = 16, which is column 4, and 4 - 2 gives 2. Through Draw_animated_sprite it comes from sheet x 4 * 2 = 8, which is column 2, and the present subtraction would report frame 0. With FirstColumn returning 0 for the square call, the result is 2 again. Draw derives its sheet x from the same function, so the position drawn and the position decoded cannot disagree.

Both strips lie on sheet line 8, so the row check in FrameAt still expects row 2 in either case. The sheet is 80 pixels wide, which makes 20 columns of 4 pixels. The largest strip in the round-the-strip case has 14 frames, so it ends at column 15 when it starts at column 2 and at column 13 when it starts at column 0. Both fit, and no test needs a different count or a larger sheet.

The clock is not reset between the two runs, because the present count carries on, and I checked that this does not matter. The exact-period case aligns itself with AlignClock before it reads its start value. The case that follows the presents uses a 70 ms period: four presents add at most 67 ms and five add at least 83 ms, so each frame stays up for five presents wherever the count begins. Its first advance depends only on the clock being more than 70 ms past a last_tick of 0, and the clock starts at 1000.

For the frame sizes I add one test on AnimTest that draws three shapes for frames 0 to 2: a wide 8 x 4 strip, a tall 4 x 8 strip and an 8 x 8 strip through Draw_animated_sprite. Frame 1 of the wide strip belongs at sheet x 8 + 8 = 16. If the step used the height, it would come from 8 + 4 = 12, and CompareRegion would find different cells. Under the present helper, both formulas give 12 for frame 1, which is exactly why the mistake would pass there. The tall strip catches the same error in the other direction.

CompareRegion covers a whole frame rather than one point, and its Shown also demands that at least one pixel was compared, so an empty comparison cannot pass. It does not see a frame that is drawn too large, so the test also takes the screen before drawing and uses ChangesOutside to require that nothing changed beyond the three boxes. The cell colours never equal the 0xFFFF background, so any spill shows up as a change. Each record starts with last_tick at the current clock, so a 100 ms period cannot expire and each call draws precisely the frame I set.

The comment above the fixture speaks of one strip starting at sheet x 8 and of column = frame + 2. That stops being true of the fixture as a whole, so it has to describe the painted sheet instead, and the place of the two strips moves to a comment on StripTest. I also give the instantiation readable parameter names, Sized and Square, so that a failure says which call it came from without anyone looking up an index.

One visible effect is that the six timing cases are reported under the StripTest suite with a prefix and a suffix, so a test filter that spells out the former AnimTest names for them would have to be adapted. Their expectations stay as they are, including the exact 50 ms limit and the single advance per pass for the shared record. Nothing in the drawing code or its headers has to change.

@@ -8,23 +8,14 @@
 
 namespace {
 
-// A strip of 16 frames of 4 x 4 on sheet line 8, starting at sheet x 8; each
-// frame painted with a value naming it (column = frame + 2 as 4-pixel cells).
+// A sheet of 4 x 4 cells, 20 across and 4 down, each painted with a value
+// naming its column and row.
 class AnimTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
     PaintCells(sheet_, 4, 4);
     ClearScreen(0xFFFF);
-  }
-  // The frame shown at (x, y) by a strip drawn with sx 8, sy 8, w = h = 4.
-  int FrameAt(int x, int y) {
-    CellPos c = CellOf(ReadPixel(screen, x, y));
-    EXPECT_EQ(c.row, 2);
-    return c.col - 2;
-  }
-  void Draw(AnimState& record, int x, int count, int period) {
-    Draw_animated(record, sheet_, x, 50, 4, 4, 8, 8, count, period);
   }
   // Moves the clock to a present count that is a multiple of 3, so that the
   // next three presents add exactly 50 ms.
@@ -34,7 +25,37 @@
   TestPicture sheet_{80, 16};
 };
 
-TEST_F(AnimTest, DrawsTheCurrentFrameThenAdvances) {
+// The two calls that draw a strip: Draw_animated (kSized) and
+// Draw_animated_sprite (kSquare).
+enum class Strip { kSized, kSquare };
+
+// What holds for both calls: a strip of 4 x 4 frames on sheet line 8, starting
+// at sheet x 8 for Draw_animated and at sheet x 0 for Draw_animated_sprite.
+class StripTest : public AnimTest, public ::testing::WithParamInterface<Strip> {
+ protected:
+  // The sheet column, in 4-pixel cells, that holds frame 0.
+  int FirstColumn() const { return GetParam() == Strip::kSquare ? 0 : 2; }
+  // The frame shown at (x, y) by a strip drawn with Draw.
+  int FrameAt(int x, int y) {
+    CellPos c = CellOf(ReadPixel(screen, x, y));
+    EXPECT_EQ(c.row, 2);
+    return c.col - FirstColumn();
+  }
+  void Draw(AnimState& record, int x, int count, int period) {
+    if (GetParam() == Strip::kSquare) {
+      Draw_animated_sprite(record, sheet_, x, 50, 4, 8, count, period);
+    } else {
+      Draw_animated(record, sheet_, x, 50, 4, 4, 4 * FirstColumn(), 8, count, period);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StripTest, ::testing::Values(Strip::kSized, Strip::kSquare),
+                         [](const ::testing::TestParamInfo<Strip>& strip) {
+                           return std::string(strip.param == Strip::kSquare ? "Square" : "Sized");
+                         });
+
+TEST_P(StripTest, DrawsTheCurrentFrameThenAdvances) {
   AnimState record{0, 0};
   Draw(record, 10, 2, 150);
   EXPECT_EQ(FrameAt(10, 50), 0) << "the frame before the advance is drawn";
@@ -42,7 +63,7 @@
   EXPECT_EQ(record.last_tick, GetTicks());
 }
 
-TEST_F(AnimTest, ExactlyOnePeriodDoesNotAdvanceOneMoreMillisecondDoes) {
+TEST_P(StripTest, ExactlyOnePeriodDoesNotAdvanceOneMoreMillisecondDoes) {
   AlignClock();
   int32_t start = GetTicks();
   AnimState record{start, 4};
@@ -58,7 +79,7 @@
   EXPECT_EQ(record.last_tick, GetTicks()) << "the next period counts from the advance, not from last_tick + period";
 }
 
-TEST_F(AnimTest, LongPauseAdvancesOnlyOneFrame) {
+TEST_P(StripTest, LongPauseAdvancesOnlyOneFrame) {
   AnimState record{GetTicks() - 5000, 2};
   Draw(record, 10, 14, 125);
   EXPECT_EQ(FrameAt(10, 50), 2);
@@ -69,7 +90,7 @@
   EXPECT_EQ(record.frame_no, 3) << "no second advance without the clock moving";
 }
 
-TEST_F(AnimTest, FramesRunRoundTheStrip) {
+TEST_P(StripTest, FramesRunRoundTheStrip) {
   for (int count : {2, 14}) {
     AnimState record{0, 0};
     std::vector<int> drawn;
@@ -84,7 +105,7 @@
   }
 }
 
-TEST_F(AnimTest, FollowsTheClockOfThePresents) {
+TEST_P(StripTest, FollowsTheClockOfThePresents) {
   // 70 ms periods at 60 presents a second: each frame stays up for five
   // presents (83 ms), as the wait for the next call adds to the period.
   AnimState record{0, 0};
@@ -97,7 +118,7 @@
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
-TEST_F(AnimTest, SharedRecordChangesFrameAtTheObjectThatAdvancesIt) {
+TEST_P(StripTest, SharedRecordChangesFrameAtTheObjectThatAdvancesIt) {
   AnimState shared{GetTicks() - 200, 0};
   Draw(shared, 10, 2, 150);
   Draw(shared, 20, 2, 150);
@@ -117,4 +138,22 @@
   EXPECT_EQ(record.frame_no, 3);
 }
 
+TEST_F(AnimTest, FramesStepByTheirWidthAndFillOnlyTheirSize) {
+  const std::vector<uint32_t> before = ScreenPixels();
+  for (int f = 0; f < 3; ++f) {
+    // The clock stands still, so each call draws exactly frame f.
+    AnimState wide{GetTicks(), f};
+    AnimState tall{GetTicks(), f};
+    AnimState square{GetTicks(), f};
+    Draw_animated(wide, sheet_, 40, 60, 8, 4, 8, 4, 3, 100);
+    Draw_animated(tall, sheet_, 80, 60, 4, 8, 8, 8, 3, 100);
+    Draw_animated_sprite(square, sheet_, 120, 60, 8, 8, 3, 100);
+    EXPECT_TRUE(CompareRegion(sheet_, 8 + 8 * f, 4, 8, 4, 40, 60).Shown()) << "wide frame " << f;
+    EXPECT_TRUE(CompareRegion(sheet_, 8 + 4 * f, 8, 4, 8, 80, 60).Shown()) << "tall frame " << f;
+    EXPECT_TRUE(CompareRegion(sheet_, 8 * f, 8, 8, 8, 120, 60).Shown()) << "square frame " << f;
+  }
+  const std::vector<Box> frames{Box{40, 60, 8, 4}, Box{80, 60, 4, 8}, Box{120, 60, 8, 8}};
+  EXPECT_TRUE(ChangesOutside(before, frames).empty()) << "a frame spills over its size";
+}
+
 }  // namespace
